GetEnvironmentVariableA and SetCurrentDirectoryA can act on a different name from the one they are given. When a narrow name holds bytes that are invalid in the current charset, those bytes vanish, and the shortened text is looked up or entered as if the caller had asked for it. Such a name should be refused: GetEnvironmentVariableA answers 0, SetCurrentDirectoryA answers FALSE and leaves the directory alone, and errno is EILSEQ in both cases. One call should also use the same charset throughout, even if the charset changes meanwhile. Valid names must give today's results.

Both narrow entry points depend on FromCurrent, which turns the caller's bytes into wide text with MultiByteToWideChar and a flags argument of 0. The contract in platform/codepage.h says what 0 means: each byte that starts no character is dropped, and so is a final sequence that is cut short. FromCurrent returns whatever remains and has no way to report that something was lost. Its callers therefore pass a shortened name on as if it were the requested one.

Take a current charset whose code page is 65001 and the name "QX_\xE9". The byte 0xE9 opens a three-byte UTF-8 sequence that never continues. Today n is 4, the measuring call returns 3, and FromCurrent returns L"QX_". GetEnvironmentVariableA then looks up QX_, and if that variable holds "abc" and the buffer has 10 bytes, it copies "abc" and returns 3. The caller reads the value of a variable it never named. With the strict conversion the measuring call returns 0, errno becomes EILSEQ, and the function returns 0 before any lookup.

The directory case is worse because it changes state. Under the same code page, SetCurrentDirectoryA("/tmp/\xE9") reaches SetCurrentDirectoryW as L"/tmp/", so it returns TRUE and moves the process into /tmp, provided that directory exists. Every later relative path then resolves in the wrong place, and the caller has been told that the call succeeded. After the change the call returns FALSE with EILSEQ, and Unix_chdir is not reached, so the current directory stays as it was.

The converter already offers what I need. MB_ERR_INVALID_CHARS makes it fail on an invalid sequence or on one cut short at the end, and failure is reported as 0. Because an empty input returns before the converter is called, a count of 0 for a non-empty input can be treated as a failure. I prefer this flag to converting the wide text back and comparing it with the input, which would cost a second conversion and could reject valid text in code pages where two byte sequences mean the same character. Mapping bad bytes to U+DC80 to U+DCFF, as platform/unixname.h does for system bytes, is not right either: those values stand for raw system bytes, whereas these bytes are text in the host's charset.

A std::wstring return value cannot tell an empty name from a refused one, so the helper has to return a bool and fill an output string. That is the shape bLookUp already has in this file. I pick EILSEQ because the wide path already uses it: CUnixName sets it for a name with no exact system form, and CDiskFile's rules promise it for path names. A caller that checks errno after SetCurrentDirectoryA then meets the same code for an unreadable narrow path as for a wide path that cannot be encoded.

There is a second weakness in the same lines. CurrentCodePage() is evaluated separately for the measuring call and for the filling call, and GetEnvironmentVariableA evaluates it twice more for the value. If another thread changes the charset in between, the measured size can belong to one code page and the bytes to another. When the second result does not fit, the converter returns 0, but the present code ignores that count and keeps a string of the measured length. The name and the value could also be converted in different code pages. Reading the code page once per entry point and passing it down removes both problems, and a later charset change still applies to the next call.

The value direction needs a matching helper that takes the same code page. I keep its policy unchanged: a null default text means that a character the code page lacks becomes "?". Refusing such values would take away results that callers can use today, and the fault here lies in names that change meaning. The helper does resize to the count of the filling call, so a failed conversion gives an empty string and not a run of zero bytes.

Some edges must stay as they are. A null name still returns 0 and a null path still returns FALSE. An empty name or path still converts to empty wide text and continues to the lookup or to SetCurrentDirectoryW, which decide the result. The sizes reported by Answer do not change, and neither do the wide functions. The one difference for empty input is that the current charset is now read even then, which should be harmless because any other input already needs it.

Single-byte charsets deserve a thought, since 0xE9 is an ordinary character in code page 1252. There "QX_\xC9" still converts to L"QX_\u00c9", so a variable of that name set to L"abc" gives 3 for a size of 4, and 4 with "ab" for a size of 3. Only bytes that the page leaves undefined are refused there, and those are precisely the bytes that are dropped today.

Tests should run with the charset set to UTF-8 and define QX_ before asking for "QX_\xE9", because without that variable the old code would also return 0. They should check the 0 result and EILSEQ. For the directory, the test should compare the current directory before and after a refused path whose readable part exists. A valid accented name in both UTF-8 and 1252 would pin the unchanged side. The charset race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Environment and current directory (declared in platform/environ.h).
 #include "platform/environ.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The code page is re-read from the current charset on every call, so a change of charset applies
-// to the next conversion.
+// The code page of the current charset. Each call of an A form reads it once and converts
+// everything with that value, so a change of charset applies to the next call.
 unsigned int CurrentCodePage() { return dwGetCodePageFromCharset(STR_nGetCurrentChangeCharset()); }
 
-std::wstring FromCurrent(const char* s) {
+// Narrow text of codePage in wide form; false (errno EILSEQ, *wide empty) when it cannot be read
+// whole.
+bool bFromNarrow(unsigned int codePage, const char* s, std::wstring* wide) {
+  wide->clear();
   const int n = static_cast<int>(strlen(s));
-  if (n == 0) return {};
-  // The first call measures the wide length, and the second fills the string. An empty input
-  // returns early, so a zero length never reaches the converter.
-  std::wstring w(MultiByteToWideChar(CurrentCodePage(), 0, s, n, nullptr, 0), 0);
-  MultiByteToWideChar(CurrentCodePage(), 0, s, n, w.data(), static_cast<int>(w.size()));
-  return w;
+  // An empty input returns early, so a zero length never reaches the converter.
+  if (n == 0) return true;
+  // Without MB_ERR_INVALID_CHARS the converter drops the bytes it cannot read, and the shortened
+  // text can name another variable or directory. The first call measures, and the second fills.
+  int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
+  wide->resize(count);
+  if (count > 0) count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, n, wide->data(), count);
+  wide->resize(count);
+  if (count > 0) return true;
+  errno = EILSEQ;
+  return false;
 }
 
 // The value as wide text; false when the name is not set or has no system form.
@@ -38,6 +47,18 @@
   if (v == nullptr) return false;
   *value = UNIX_strDecode(v, strlen(v));
   return true;
+}
+
+// Wide text in codePage, "?" standing for each character it lacks; empty when the conversion fails.
+std::string ToNarrow(unsigned int codePage, const std::wstring& wide) {
+  std::string narrow;
+  if (wide.empty()) return narrow;
+  const int n = static_cast<int>(wide.size());
+  int count = WideCharToMultiByte(codePage, 0, wide.c_str(), n, nullptr, 0, nullptr, nullptr);
+  narrow.resize(count);
+  if (count > 0) count = WideCharToMultiByte(codePage, 0, wide.c_str(), n, narrow.data(), count, nullptr, nullptr);
+  narrow.resize(count);
+  return narrow;
 }
 
 template <typename T>
@@ -61,18 +82,13 @@
 }
 
 unsigned int GetEnvironmentVariableA(const char* name, char* buffer, unsigned int size) {
-  std::wstring value;
+  if (name == nullptr) return 0;
+  const unsigned int codePage = CurrentCodePage();
+  std::wstring wideName, value;
   // The narrow name is read in the current code page, looked up in wide form, and the value is
-  // converted back. Size counts bytes of that narrow form.
-  if (name == nullptr || !bLookUp(FromCurrent(name).c_str(), &value)) return 0;
-  std::string narrow;
-  if (!value.empty()) {
-    const int n = static_cast<int>(value.size());
-    narrow.resize(WideCharToMultiByte(CurrentCodePage(), 0, value.c_str(), n, nullptr, 0, nullptr, nullptr));
-    WideCharToMultiByte(CurrentCodePage(), 0, value.c_str(), n, narrow.data(), static_cast<int>(narrow.size()),
-                        nullptr, nullptr);
-  }
-  return Answer(narrow, buffer, size);
+  // converted back. Size counts bytes of that narrow form. An unreadable name is treated as unset.
+  if (!bFromNarrow(codePage, name, &wideName) || !bLookUp(wideName.c_str(), &value)) return 0;
+  return Answer(ToNarrow(codePage, value), buffer, size);
 }
 
 BOOL SetEnvironmentVariable(const wchar_t* name, const wchar_t* value) {
@@ -92,5 +108,9 @@
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-  return path != nullptr && SetCurrentDirectoryW(FromCurrent(path).c_str()) ? TRUE : FALSE;
+  if (path == nullptr) return FALSE;
+  std::wstring widePath;
+  // An unreadable path is refused with EILSEQ, and the current directory stays.
+  if (!bFromNarrow(CurrentCodePage(), path, &widePath)) return FALSE;
+  return SetCurrentDirectoryW(widePath.c_str());
 }
